The net monitor scenarios say too little about what happens from one refresh to the next. The two-call scenario ends after a single refresh, so a call list that grew or lost rows on the next one would pass. The route scenario never checks what the window shows at its first point. A phone that stays in one cell while logging is on also deserves a scenario of its own. Please cover these three cases, including the commands sent and the log and CSV contents where they matter, because the monitor spends most of its time repeating refreshes.

The net monitor is a repeating window: it reads the phone once when it opens and again on each timer tick. The two-call scenario stops short of that. After `click 1190` it checks the rows and moves on to the period control, and it expects the phone to have received `kIdleRefresh`, one `AT+CLCC` and then `kStatusAfterClosing`. That describes exactly one refresh, so nothing there says what a second refresh does to a list that is already filled.

That gap matters for a list more than for a text field. A text field is overwritten on each refresh, but a list has to be cleared or matched against the new answer. If the monitor appended the calls again, the list would hold four rows after the second refresh. The present script would still pass, because it never fires the timer. With a `timer 100` and a second `expect rowcount 1200 2`, that fault fails at once. I also recheck that row 0 is still `Held` and that row 1 is still call 3 and `Active`, so a list of the right length with its rows swapped fails too.

Firing the timer in that scenario changes what the phone receives, so the command expectation has to follow. The new expectation is the call refresh twice, followed by the status commands. This is stricter than before, because it requires `AT+CLCC` in the second refresh as well as the first. I place the tick before the `updown` steps, so the period checks still run on the same control and in the same order.

To write that expectation I want a small `Repeat` helper next to `Concat`. Nesting `Concat` would work for two refreshes, but the reader would have to count copies to find the number of refreshes. `Repeat(kIdleRefresh, 2)` states it directly. With a count of 2 and the seven commands of an idle refresh, it yields fourteen commands in order, and the call variant yields sixteen. It builds on `Concat` and needs no new include.

The route scenario has a different hole. It checks that logging is on and then fires the timer immediately, so its first window check is already for network 26202. A monitor that opened with blank fields and filled them only on the first tick would get past those window checks. The first point has name Nordnetz, code 26201, cell 1A2B and area 0D2F, so I check these values and `Logged in` before the tick. The script then shows a real transition, for example from 1A2B to 0000 in field 1178.

The third case is a phone that does not move. The text log should gain a line only when the cell or state changes, whereas the CSV file should gain a row on every refresh. I use the demo phone with `MonProt=1` and two refreshes, and no log file exists beforehand. The expected log is the header and one line with `'A1B2,'0F3C,26201,-79 dBm,Logged in`. The expected CSV is its header and two rows ending in `3900,41394,1,-79,0`, since 0F3C is 3900 and A1B2 is 41394 in decimal.

I considered adding a tick to an existing logging scenario instead of writing this one. The route scenario mixes movement with repetition and starts from an existing log, and the scenario without network has empty fields in its log line. A separate test keeps the steady case readable, and a failure there points to one rule. It also checks the exact command sequence for two idle refreshes, so a later refresh that skipped the operator or signal query is caught.

Both regular expressions match the whole file, so a surplus log line or a missing CSV row fails rather than slipping through. Timestamps stay as patterns because they depend on when the test runs, and the two CSV rows may carry the same second. I rely on the demo phone keeping its signal and cell constant between refreshes, which is probably so because it has no route to follow. For the route I compare only window values, since movement may cause other traffic that still has to be checked.

@@ -30,6 +30,13 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The commands of several equal refreshes in a row.
+Lines Repeat(const Lines& refresh, int times) {
+  Lines all;
+  for (int i = 0; i < times; ++i) all = Concat(all, refresh);
+  return all;
 }
 
 // What the phone received from the monitor's first command to the end.
@@ -95,6 +102,11 @@
 expect cell 1200 1 0 3
 expect cell 1200 1 1 >
 expect cell 1200 1 2 Active
+timer 100
+expect rowcount 1200 2
+expect cell 1200 0 2 Held
+expect cell 1200 1 0 3
+expect cell 1200 1 2 Active
 expect pos 1189 60
 updown 1189 +1
 expect pos 1189 60
@@ -105,7 +117,7 @@
 )");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(MonitorCommands(scenario),
-            Concat(Concat(kIdleRefresh, {"AT+CLCC"}), kStatusAfterClosing));
+            Concat(Repeat(Concat(kIdleRefresh, {"AT+CLCC"}), 2), kStatusAfterClosing));
   const std::string settings = ReadFile(scenario.SettingsFile());
   EXPECT_NE(settings.find("MonRef=2\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("MCol3=120\n"), std::string::npos) << settings;
@@ -126,6 +138,11 @@
   const ScriptRun run = scenario.Run(R"(
 click 1190
 expect checked 1195 on
+expect text 1182 Nordnetz
+expect text 1193 26201
+expect text 1180 0D2F
+expect text 1178 1A2B
+expect text 1186 Logged in
 timer 100
 expect text 1193 26202
 expect text 1180 FFFF
@@ -180,6 +197,33 @@
   EXPECT_TRUE(std::regex_match(log, lines)) << log;
 }
 
+// The demo phone stays in its cell for two refreshes: the new log gets its header and a single
+// line, while the CSV gets a row per refresh.
+TEST(NetworkScenario, SteadyPhoneGetsOneLogLineAndARowPerRefresh) {
+  Scenario scenario("", "MonProt=1\n");
+  const ScriptRun run = scenario.Run(R"(
+click 1190
+timer 100
+expect text 1180 0F3C
+expect text 1178 A1B2
+expect text 1186 Logged in
+close
+click 40001
+)");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(MonitorCommands(scenario), Concat(Repeat(kIdleRefresh, 2), kStatusAfterClosing));
+  const std::string log = Log(scenario, "Telvane.log");
+  const std::regex lines(
+      "date,time,cellid,lai,net,level,state\n"
+      R"(\d{4}/\d\d/\d\d,\d\d:\d\d:\d\d,'A1B2,'0F3C,26201,-79 dBm,Logged in\n)");
+  EXPECT_TRUE(std::regex_match(log, lines)) << log;
+  const std::string csv = Log(scenario, "TelvaneNet.csv");
+  const std::regex rows(
+      "time_utc,network,operator,lac,cell,state,level_dbm,activity\n"
+      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,26201,Nordnetz,3900,41394,1,-79,0\n){2})");
+  EXPECT_TRUE(std::regex_match(csv, rows)) << csv;
+}
+
 TEST(NetworkGammuScenario, GammuReadsTheRouteAndPutsThePhoneBackOnAutomaticSelection) {
   Scenario scenario(R"({"status": {"operator": {"mode": 1}, "route": {"advance": "time",
     "points": [{"seconds": 600, "code": "26202", "name": "Suednetz", "registration": 5,
